The start-up tests repeat the preparation of their settings. Three tests select the program's settings file in the same words, and two tests build a folder that cannot be made with the same block of code. The copies have also drifted apart: one test checks that the port number it stores was really written, while the other two ignore the result, so a case can pass without its value ever reaching the settings file. Please have this preparation stated once and used by every one of these tests, with each stored port number checked. What the tests expect of the program stays as it is.

Several start-up tests have to put the settings into a certain state before the program object exists. Two kinds of preparation recur. The first selects the settings file with plat::Profile::SetRegistryKey and stores a port number under "Settings", "RS232Port". The second creates a plain file and points an environment variable at a folder beneath that file, so the folder can never be made. Both are written out in full wherever they are needed.

The selection of the settings file appears in three tests. The language test passes kCurrentProfile.companyKey, while the two port tests pass CompanyKey. ModelProfile.h defines CompanyKey as kCurrentProfile.companyKey, so the two spellings mean the same file, but a reader has to look that up to be sure. One spelling in one place removes the question.

The more interesting difference is in the write that follows. The language test wraps WriteInt in ASSERT_TRUE, whereas the configured-port test and the loop over stored port numbers drop the ProfileResult it returns. That result exists to say whether the settings file now holds the value, and a failed write leaves the previous file as it was. A test that ignores it can therefore run against a value it did not ask for.

The loop shows why this matters. Its case {0, 1} is followed by {11, 1}. Suppose the write of 11 fails: under the present lines the file still holds 0, the start falls back to port 1, and the case agrees with its expected 1 although 11 was never tried. With the result asserted, the same failure stops the test at the write, under the trace for 11. When the write succeeds, as it should in a temporary folder, 11 is stored and the case proceeds exactly as today.

For the configured port the gain is a clearer failure. If storing 4 fails today, the start probably goes on with the default port, and the test then complains about port numbers further down. An assertion on the write names the real cause. The test has already opened the pseudo-terminal master by then, and an early stop leaves it open until the process ends, but that is already so for the grantpt and unlockpt assertions just above.

I put the shared steps into the StartupTest fixture, because only its tests need them. SelectProgramSettings makes the SetRegistryKey call, and StorePort calls it and then returns the result of WriteInt. I keep them apart because the language test must select the file before it writes the language, and a StorePort call placed first only for its side effect would hide that dependency. That test then selects the same file twice, with the same key and title, which is harmless.

StorePort returns plat::ProfileResult instead of asserting internally. A fatal googletest assertion inside a helper only leaves the helper, and the test body would carry on regardless. With the result returned, ASSERT_TRUE at the call stops the test itself. The language test already uses ProfileResult this way, since its conversion to bool is explicit and ASSERT_TRUE accepts it.

BlockFolder covers the second kind of preparation. It takes the path of the blocking file, the name of the environment variable and the name of the folder below the file. For the runtime folder these are the path ending in "blocked", SONVARA_RUNTIME_DIR and "run", and the variable receives that path followed by "/run", the same value as today. For the settings folder the result is likewise the "blocked-config" path followed by "/config". The local variable blocked stays in both tests, so any expectation built from that path needs no change.

BlockFolder returns ::testing::AssertionResult for the same reason that StorePort returns its result, and a failure now names the file that could not be created. If the file cannot be opened for writing, the environment variable is left alone, which matches the present order, where the assertion comes before qputenv. The QFile is closed when the helper returns, so the empty file is complete before the program starts. The TempSettings member of the fixture unsets both variables in its destructor, so the helper has nothing to restore.

I leave the repeated CVxMICApp construction and InitInstance call in each test, because they are the action under test and read better in place. No new test case is needed either: the existing cases exercise all three helpers, and the added checks on the two port writes are what should be pinned down. The calls into plat::Profile, the stored values and the folder paths remain the same, so the program sees the same settings as before.

@@ -55,6 +55,33 @@
             qunsetenv(QStringLiteral("COM%1").arg(n).toLatin1());
         ver_lang = savedLang;
         rs232_port = savedPort;
+    }
+
+    // Selects the program's own settings file, so that a test can store
+    // values in it before the start.
+    static void SelectProgramSettings()
+    {
+        plat::Profile::SetRegistryKey(QString::fromUtf8(kCurrentProfile.companyKey),
+                                      QString::fromUtf8(kCurrentProfile.appTitle));
+    }
+
+    // Stores `port` in the program's settings as the port of the next start.
+    static plat::ProfileResult StorePort(int port)
+    {
+        SelectProgramSettings();
+        return plat::Profile::WriteInt("Settings", "RS232Port", port);
+    }
+
+    // Makes a plain file at `blocked` and points the environment variable
+    // `variable` at `folder` below it: a folder that cannot be made.
+    static ::testing::AssertionResult BlockFolder(const QString& blocked, const char* variable,
+                                                  const QString& folder)
+    {
+        QFile f(blocked);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot make " << blocked.toStdString();
+        qputenv(variable, (blocked + QStringLiteral("/") + folder).toLocal8Bit());
+        return ::testing::AssertionSuccess();
     }
 
     // The program's services with the link's real port functions, watched.
@@ -161,11 +188,7 @@
 {
     // A file stands where the runtime folder would be.
     const QString blocked = settings.Path(QStringLiteral("blocked"));
-    {
-        QFile f(blocked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    qputenv("SONVARA_RUNTIME_DIR", (blocked + QStringLiteral("/run")).toLocal8Bit());
+    ASSERT_TRUE(BlockFolder(blocked, "SONVARA_RUNTIME_DIR", QStringLiteral("run")));
 
     CVxMICApp app(Watched());
     ASSERT_TRUE(app.InitInstance({}));
@@ -189,11 +212,7 @@
 TEST_F(StartupTest, SettingsThatCannotBeKeptLeaveTheRunInTheBuildsLanguage)
 {
     const QString blocked = settings.Path(QStringLiteral("blocked-config"));
-    {
-        QFile f(blocked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    qputenv("SONVARA_CONFIG_HOME", (blocked + QStringLiteral("/config")).toLocal8Bit());
+    ASSERT_TRUE(BlockFolder(blocked, "SONVARA_CONFIG_HOME", QStringLiteral("config")));
 
     CVxMICApp app(Watched());
     ASSERT_TRUE(app.InitInstance({}));
@@ -215,13 +234,12 @@
         SettingsFault fault(name);
         if (!fault.Ready())
             continue;
-        plat::Profile::SetRegistryKey(QString::fromUtf8(kCurrentProfile.companyKey),
-                                      QString::fromUtf8(kCurrentProfile.appTitle));
+        SelectProgramSettings();
         // The other language than the build's, so the start has one to write
         // and a run that took the file's would speak the wrong one.
         ASSERT_TRUE(plat::Profile::WriteString("Settings", "Language",
                                                kCurrentProfile.startVerLang ? "chinese" : "english"));
-        ASSERT_TRUE(plat::Profile::WriteInt("Settings", "RS232Port", 3));
+        ASSERT_TRUE(StorePort(3));
         const QString path = plat::Profile::FilePath();
         ASSERT_TRUE(fault.Apply(path));
         ui.boxes.clear();
@@ -256,8 +274,7 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     qputenv("COM4", QByteArray(ptsname(master)));
-    plat::Profile::SetRegistryKey(QString::fromUtf8(CompanyKey), QString::fromUtf8(kCurrentProfile.appTitle));
-    plat::Profile::WriteInt("Settings", "RS232Port", 4);
+    ASSERT_TRUE(StorePort(4));
 
     CVxMICApp app(Watched());
     ASSERT_TRUE(app.InitInstance({}));
@@ -283,9 +300,7 @@
     const Case cases[] = {{1, 1}, {10, 10}, {7, 7}, {0, 1}, {11, 1}, {-3, 1}, {100000, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        plat::Profile::SetRegistryKey(QString::fromUtf8(CompanyKey),
-                                      QString::fromUtf8(kCurrentProfile.appTitle));
-        plat::Profile::WriteInt("Settings", "RS232Port", c.stored);
+        ASSERT_TRUE(StorePort(c.stored));
         trace = {};
         CVxMICApp app(Watched());
         ASSERT_TRUE(app.InitInstance({}));
